The updater tests compare what each command answers, but say little about what the updater asks the release server for on the way. Only the older-or-equal case looks at requests, and there only at one download path. An updater that fetched a program during a mere check, or contacted the server with unusable settings, would probably still pass. The tests should pin which addresses are requested, and in which order, for checks, installs, redirects and refusals. They should also cover a redirect that is accepted. The existing checks must stay as they are.

The order in which the updater talks to the release server is part of its contract. It judges its settings first, then fetches the manifest, then downloads, and it installs last. Today the tests mostly observe the last link of that chain, namely the answer text and the program file. I want them to observe the conversation with the server as well.

The test server already has the beginnings of this. The handler increments `hits_[path]` under the lock, before it looks the route up, and `requests()` answers the count for one path. That fits the question whether a particular path was requested. It does not fit the question of what was requested altogether, because the test must already know which path to ask about, and a map of counts holds no order.

The older-or-equal test shows the limit. For version 1.7.0 it calls both commands and then expects `requests("/dl/orvex-1.7.0")` to be 0. If the updater asked for some other path on the server, that expectation would still hold. The test also does not show whether the manifest was requested by the check, by the install command or by both.

The good-release test has a similar gap. It compares the check's JSON and then the install's JSON, and after that it compares the installed bytes. If the check already downloaded the program and threw it away, each of those comparisons would still succeed, although a user would pay for a full download each time the program merely looks for updates.

I therefore let `LocalServer` record the requested paths in order, next to the counts. Taking the record also empties it, so a test can look at one command at a time without subtracting what earlier commands did. The handler writes it under the lock it already holds, and the reading side takes the same mutex, so the server thread and the test thread cannot collide.

Repeated requests need a decision. An HTTP client may send a request again by itself when a kept connection was closed, and a test that fails on that would be fragile without telling anyone anything useful. I treat consecutive requests for one path as a single step. The cost is that the record cannot tell one request from two in a row, and for that reason I keep `hits_` and `requests()` rather than replace them. The existing count of 0 also stays exactly as it is.

I considered adding more `requests()` calls to the tests instead. That needs one line per path that must not be requested, and it still misses paths nobody thought of. Comparing a whole sequence states what is allowed, and anything else fails. It also makes gtest print both sequences on a mismatch, which says directly at which step the updater went wrong.

With the record in place, the good-release test expects the manifest path alone after `updates_check`. After `updates_download_and_install` it expects the manifest path followed by `/dl/orvex-1.9.0`. The manifest has to appear again for the install, because each call builds its commands anew and nothing is carried over from the check. In the older-or-equal loop both commands must leave just the manifest path, for 1.8.0 and for 1.7.0.

Unusable settings deserve a test of their own. The updater's declaration says that creating it fails when the key, the version or the endpoint is unusable, and that is a promise about work that happens before the network. I publish a good release and then spoil one setting at a time: plain HTTP no longer allowed, a key that is not base64, and the version "1.8", which lacks its patch number. Each command must answer with the setup failure and leave an empty record. At the end the usable settings are restored and the same release installs, which shows that the release on offer was never the reason for stopping.

Refusals that come later belong in a table, because they differ only in the manifest, the message and the last step reached. A manifest request answered with status 500, text that is not JSON, a manifest without a build for this platform and one with an empty signature all end after the manifest. A missing download ends after `/missing`, and a release signed by another key ends only after the program itself was fetched, since the signature covers the downloaded bytes.

One row walks through a redirect. The manifest points to `/moved`, which answers 302 with the address of `/missing`, and no route exists there. Under the present lines the server would hold a count of 1 for each of the three paths, assuming no repeats, and nothing about their order. Under the new lines the record is the manifest path, `/moved`, `/missing`, in that sequence. The 404 is included because the path is recorded before the route lookup.

For these rows I only require that the answer is a failure and contains the known part of the message. The install command may well put a different text in front when the manifest step fails than when the download fails, and I do not want to fix wording that this test is not about. Each row also runs `updates_check`, whose record must be the manifest path alone, even where the download address leads nowhere.

The accepted redirect needs a positive case too, since a refused redirect target alone does not prove that a good one is followed. The manifest names `/moved`, and that redirects to the published program on the same loopback server. The install must succeed, the new bytes must be in place, and the record must show all three steps. I use an absolute address for the redirect, because how a relative one is resolved is a separate question.

No timing enters into any of this. The handler records a path before it sets any response, so by the time a command has its answer, the paths behind that answer are already in the record. The refusal tests also finish by checking that the installed program is untouched and that no temporary file is left, because stopping at the right step is only useful if nothing has changed on disk.

@@ -128,6 +128,15 @@
     routes_[path] = std::move(route);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The paths requested since the last call, in the order of the requests; the next trail starts
+  // empty. A path requested several times in a row is one step, because an HTTP client may send a
+  // request again by itself when a kept connection was closed. How often a path was requested is
+  // what requests() answers.
+  using Trail = std::vector<std::string>;
+  Trail take_trail() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(trail_, Trail());
+  }
   int requests(const std::string& path) {
     std::lock_guard lock(mutex_);
     // A path that was not requested gets a fresh entry of 0, so asking about it is fine.
@@ -175,6 +184,7 @@
     std::lock_guard lock(self->mutex_);
     // Counted before the lookup, so requests that end in a 404 count as well.
     ++self->hits_[path];
+    if (self->trail_.empty() || self->trail_.back() != path) self->trail_.emplace_back(path);
     const auto it = self->routes_.find(path);
     if (it == self->routes_.end()) {
       soup_server_message_set_status(message, 404, nullptr);
@@ -202,6 +212,7 @@
   bool failed_ = false;
   std::map<std::string, Route> routes_;
   std::map<std::string, int> hits_;
+  Trail trail_;
 };
 
 // Builds the manifest by pasting text without escaping, which lets tests put in wrong types and
@@ -419,6 +430,10 @@
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
   }
 
+  using Trail = LocalServer::Trail;
+
+  // The first step of every trail that is not empty.
+  const std::string manifest_path = "/updates/stable/latest.json";
   const std::string original = "\x7f" "ELF the installed 1.8.0 program";
   const std::string next = "\x7f" "ELF the 1.9.0 program";
   TestKey key;
@@ -434,7 +449,9 @@
   EXPECT_EQ(call("updates_check"),
             R"({"update":{"available":true,"body":"Faster start-up","currentVersion":"1.8.0",)"
             R"("date":"2026-06-11 9:05:03.0 +00:00:00","version":"1.9.0"}})");
+  EXPECT_EQ(server.take_trail(), Trail{manifest_path}) << "a check downloads nothing";
   EXPECT_EQ(call("updates_download_and_install"), R"({"installed":true,"version":"1.9.0"})");
+  EXPECT_EQ(server.take_trail(), (Trail{manifest_path, "/dl/orvex-1.9.0"}));
   // The check above just reported the release; the install command fetches it and puts the new
   // bytes at the same path.
   EXPECT_EQ(testing::read_file(program_), next);
@@ -451,7 +468,9 @@
     publish(version, next, key.sign(next));
     EXPECT_EQ(call("updates_check"),
               R"({"update":{"available":false,"body":null,"currentVersion":"1.8.0","date":null,"version":null}})");
+    EXPECT_EQ(server.take_trail(), Trail{manifest_path}) << version;
     EXPECT_EQ(call("updates_download_and_install"), R"({"installed":false,"version":null})");
+    EXPECT_EQ(server.take_trail(), Trail{manifest_path}) << version;
     // The release is served and correctly signed, so the version comparison alone has to stop the
     // install, and it must do so before the download.
     EXPECT_EQ(server.requests(std::string("/dl/orvex-") + version), 0) << "nothing is downloaded";
@@ -531,6 +550,93 @@
   EXPECT_TRUE(call("updates_check").starts_with("!failed to initialize updater: the updater public key"));
 }
 
+TEST_F(UpdateCommandsTest, FollowsARedirectToAnAcceptedAddress) {
+  publish("1.9.0", next, key.sign(next));
+  // The manifest names an address that only redirects; the program is where publish() put it.
+  server.set(manifest_path, {200, manifest("1.9.0", server.url("/moved"), key.sign(next))});
+  server.set("/moved", {302, "", server.url("/dl/orvex-1.9.0")});
+  EXPECT_EQ(call("updates_download_and_install"), R"({"installed":true,"version":"1.9.0"})");
+  EXPECT_EQ(server.take_trail(), (Trail{manifest_path, "/moved", "/dl/orvex-1.9.0"}));
+  EXPECT_EQ(testing::read_file(program_), next);
+}
+
+TEST_F(UpdateCommandsTest, UnusableSettingsAreRefusedBeforeAnyRequest) {
+  // A good release is on offer, so nothing but the settings can be the reason for stopping.
+  publish("1.9.0", next, key.sign(next));
+  const UpdaterConfig usable = config;
+  struct Case {
+    const char* name;
+    void (*spoil)(UpdaterConfig&);
+  };
+  const Case cases[] = {
+      {"plain http", [](UpdaterConfig& c) { c.allow_loopback_http = false; }},
+      {"malformed key", [](UpdaterConfig& c) { c.public_key = "not base64!"; }},
+      {"version without a patch number", [](UpdaterConfig& c) { c.current_version = "1.8"; }},
+  };
+  for (const Case& c : cases) {
+    config = usable;
+    c.spoil(config);
+    for (const char* command : {"updates_check", "updates_download_and_install"}) {
+      const std::string answer = call(command);
+      EXPECT_TRUE(answer.starts_with("!failed to initialize updater: ")) << c.name << ": " << answer;
+      EXPECT_EQ(server.take_trail(), Trail{}) << c.name << ": " << command;
+    }
+  }
+  expect_original_untouched();
+
+  // With the settings restored the same release installs, which shows that it was good all along.
+  config = usable;
+  EXPECT_EQ(call("updates_download_and_install"), R"({"installed":true,"version":"1.9.0"})");
+  EXPECT_EQ(server.take_trail(), (Trail{manifest_path, "/dl/orvex-1.9.0"}));
+}
+
+TEST_F(UpdateCommandsTest, ARefusedInstallStopsAtTheStepThatFails) {
+  TestKey other;
+  const std::string program = "/dl/orvex-1.9.0";
+  server.set(program, {200, next});
+  // No route is set for /missing, so the redirect leads to the server's own 404.
+  server.set("/moved", {302, "", server.url("/missing")});
+  struct Case {
+    const char* name;
+    LocalServer::Route release;  // what the server answers for the manifest
+    const char* error_part;
+    Trail trail;  // what the install command requests before it gives up
+  };
+  const Case cases[] = {
+      {"server error", {500, "oops"}, "answered 500", {manifest_path}},
+      {"not json", {200, "not json"}, "invalid release manifest", {manifest_path}},
+      {"another platform",
+       {200, R"({"version":"1.9.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})"},
+       "has no build for",
+       {manifest_path}},
+      {"no signature", {200, manifest("1.9.0", server.url(program), "")}, "no \"signature\"", {manifest_path}},
+      {"missing download",
+       {200, manifest("1.9.0", server.url("/missing"), key.sign(next))},
+       "answered 404",
+       {manifest_path, "/missing"}},
+      {"redirect to a missing download",
+       {200, manifest("1.9.0", server.url("/moved"), key.sign(next))},
+       "answered 404",
+       {manifest_path, "/moved", "/missing"}},
+      {"signed by another key",
+       {200, manifest("1.9.0", server.url(program), other.sign(next))},
+       "not with the updater key",
+       {manifest_path, program}},
+  };
+  for (const Case& c : cases) {
+    server.set(manifest_path, c.release);
+    // The check may succeed or fail here, but it never goes further than the manifest.
+    (void)call("updates_check");
+    EXPECT_EQ(server.take_trail(), Trail{manifest_path}) << c.name;
+
+    const std::string answer = call("updates_download_and_install");
+    EXPECT_TRUE(answer.starts_with("!")) << c.name << ": " << answer;
+    EXPECT_NE(answer.find(c.error_part), std::string::npos) << c.name << ": " << answer;
+    EXPECT_EQ(server.take_trail(), c.trail) << c.name;
+    expect_original_untouched();
+  }
+}
+
 TEST_F(UpdateCommandsTest, AnUnreachableServerIsAClearError) {
   // A port that was just free: nothing listens there.
   int port = 0;
